The table of check-in cases for the reminder is hard to read. Each case mixes two unrelated kinds of bare true and false: the button the person presses in a box, and whether the last log row's Time_In becomes the present moment. Most cases are also spread over nine lines, so it is hard to compare one with the next. A reader should be able to tell from a case itself which button is pressed and what happens to the last row. The same cases must remain, with the same names, inputs, answers and expectations.

The cases passed to ReminderTest are positional aggregates with nine members, and two different facts in them are written as plain booleans. One is the answer to a box, the third value inside `{Kind::OkCancel, question, true}`. The other is `lastRowStamped`, the last member of ReminderCase. Nothing at the place of use says which is which, so I have to go back to the two structs and count members to be sure.

The Cancel case shows the problem best. It contains `{{Kind::OkCancel, question, false}}` and ends with `1, false}`. The first false means that the person presses Cancel. The second means that the last row's Time_In is not the present moment. They happen to agree in this case, but they are independent facts, and the text gives no help in telling them apart.

The layout makes it worse. Ten of the fourteen cases take nine lines each, with a line holding only `""` or `2,` or `true},`. AwayWithOpenRow and OpenRowWithEmptyTimeIn differ only in their name and in how the log is prepared, yet I have to compare two tall columns to find that out.

There is also a small risk in the types. `closedRowsAfter` is an int and `lastRowStamped` is the bool right after it. In a braced list, `1, false` written the wrong way round as `false, 1` still compiles, because false converts to int and the constant 1 fits a bool. The case would then expect no closed row and a stamped last row. The test would probably fail, but the compiler could have caught the slip earlier.

I want each value to carry its meaning where it is written. For the last row, I introduce a scoped enumeration, LastRow, with the values Stamped and NotStamped, and the member becomes `LastRow lastRowAfter`. The After suffix matches `statusAfter`, `commentsAfter` and `closedRowsAfter` beside it. A scoped enumeration does not convert to or from int, so swapping it with the row count no longer compiles.

NotStamped has to cover more than one situation: the last row may still be open, it may have been closed at another time, or the person may have no row at all, as in NoLogRows. I considered a separate value for each, but the check only asks whether the last Time_In equals `now`. Finer values would promise a distinction that the test does not make, so I keep two and say in a comment what the second one includes.

For the boxes, I add four small functions that return a Step: pressOk, pressCancel, pressYes and pressNo. Each takes the text of the box and fixes both the kind and the answer. That is the natural unit, because OK and Cancel belong to an OkCancel box, while Yes and No belong to a YesNo box. Step itself stays as it is, so whatever consumes `boxes` receives the same kind, text and answer as before.

These functions do not stop someone from writing pressYes with the text of an OK/Cancel question. That mistake is already possible today with a wrong Kind, and ScriptedPrompter fails the test when a box of another kind than the script's next one appears. What the functions do rule out is a kind and a button that do not go together, and the reader no longer has to translate true into a button.

Designated initializers would name all nine members and are the obvious alternative. They are a C++20 feature, and nothing that I rely on here needs more than C++17, so I would first have to check the language level of the build. They would also keep each case tall, since every member name takes up room, and `.answer = false` would still need translating into a button. A chain of setter calls on ReminderCase would work in C++17, but it is a lot of machinery for a table with one shape.

With the shorter pieces, I can give the cases a regular layout. The first line holds the name, the status, the comments and the preparation of the log. The second holds the answers and what is expected afterwards. The three cases whose status already reads as in, StatusIn, StatusUpperIN and StatusLowerIn, show no box and fit on one line each. Neighbouring cases can then be compared line against line.

Taking Cancel again, the values before and after are the same. Today its box is Kind::OkCancel with `question` and false, and its ending is "Gone For The Day", "Notes", 1 and false. Under the new lines, `pressCancel(question)` returns exactly that Step, and the ending is "Gone For The Day", "Notes", 1 and LastRow::NotStamped. The check evaluates `c.lastRowAfter == LastRow::Stamped`, which is false, so `lastIn == now` is compared with false as it is now.

CommentsKept exercises the other pair. Today it lists an OkCancel box with true and then a YesNo box on nudge::ClearComments with false, and it expects "Dentist" to remain, 2 closed rows and true. It becomes `{pressOk(question), pressNo(nudge::ClearComments)}` followed by "In", "Dentist", 2 and LastRow::Stamped. The Step values and their order are identical, and the comparison with `now` still expects true.

The check on the last row has to follow the member's new type. I keep it as a comparison of two booleans, so that both directions remain pinned: a Stamped case fails when the time is different, and a NotStamped case fails when the row is stamped after all. Turning it into a check only for Stamped cases would lose the second half, and that half matters for Cancel and LastRowClosedOlderOpen.

No further test is needed, because the behaviour under test does not change and the existing cases are the subject of the work. What I have to verify is the transcription: fourteen cases with unchanged names, LastRow::Stamped exactly where the last value is true today, and the counts and texts carried over. The names also matter for the generated test names, which come from `info.param.name`, so I leave every one of them as it stands.

@@ -33,6 +33,13 @@
     bool answer;
 };
 
+// What the run leaves in the Time_In of the person's last row.
+enum class LastRow
+{
+    Stamped,   // now
+    NotStamped // no value, another time, or there is no row
+};
+
 struct ReminderCase
 {
     const char* name;
@@ -43,7 +50,7 @@
     QString statusAfter;
     QString commentsAfter;
     int closedRowsAfter; // rows of the person with a Time_In
-    bool lastRowStamped; // the last row's Time_In is now
+    LastRow lastRowAfter;
 };
 
 void PrintTo(const ReminderCase& c, std::ostream* out)
@@ -96,6 +103,24 @@
 
 const QString question = nudge::signedOutQuestion(QStringLiteral("Gone For The Day"));
 
+// One box with this text, and the button the person presses in it.
+Step pressOk(const QString& text)
+{
+    return {Kind::OkCancel, text, true};
+}
+Step pressCancel(const QString& text)
+{
+    return {Kind::OkCancel, text, false};
+}
+Step pressYes(const QString& text)
+{
+    return {Kind::YesNo, text, true};
+}
+Step pressNo(const QString& text)
+{
+    return {Kind::YesNo, text, false};
+}
+
 class ReminderTest : public ::testing::TestWithParam<ReminderCase>
 {
 protected:
@@ -135,108 +160,38 @@
         }
     }
     EXPECT_EQ(closed, c.closedRowsAfter);
-    EXPECT_EQ(lastIn == now, c.lastRowStamped);
+    EXPECT_EQ(lastIn == now, c.lastRowAfter == LastRow::Stamped);
     EXPECT_EQ(office.person("Someone Else").text(field::Situation), "Lunch");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boardnudge, ReminderTest,
     ::testing::Values(
-        ReminderCase{"StatusIn", "In", "", openLastRow, {}, "In", "", 1, false},
-        ReminderCase{"StatusUpperIN", "IN", "", openLastRow, {}, "IN", "", 1, false},
-        ReminderCase{"StatusLowerIn", "in", "", openLastRow, {}, "in", "", 1, false},
-        ReminderCase{"EmptyStatus",
-                     "",
-                     "",
-                     noRows,
-                     {{Kind::OkCancel, nudge::signedOutQuestion(QString()), true}},
-                     "In",
-                     "",
-                     0,
-                     false},
-        ReminderCase{"AwayWithOpenRow",
-                     "Gone For The Day",
-                     "",
-                     openLastRow,
-                     {{Kind::OkCancel, question, true}},
-                     "In",
-                     "",
-                     2,
-                     true},
-        ReminderCase{"OpenRowWithEmptyTimeIn",
-                     "Gone For The Day",
-                     "",
-                     openRowWrittenAs(QString()),
-                     {{Kind::OkCancel, question, true}},
-                     "In",
-                     "",
-                     2,
-                     true},
-        ReminderCase{"OpenRowWithBlankTimeIn",
-                     "Gone For The Day",
-                     "",
-                     openRowWrittenAs(QStringLiteral("  ")),
-                     {{Kind::OkCancel, question, true}},
-                     "In",
-                     "",
-                     2,
-                     true},
-        ReminderCase{"Cancel",
-                     "Gone For The Day",
-                     "Notes",
-                     openLastRow,
-                     {{Kind::OkCancel, question, false}},
-                     "Gone For The Day",
-                     "Notes",
-                     1,
-                     false},
-        ReminderCase{
-            "NoLogRows", "Gone For The Day", "", noRows, {{Kind::OkCancel, question, true}}, "In", "", 0, false},
-        ReminderCase{"LastRowClosedOlderOpen",
-                     "Gone For The Day",
-                     "",
-                     closedLastRow,
-                     {{Kind::OkCancel, question, true}},
-                     "In",
-                     "",
-                     1,
-                     false},
-        ReminderCase{"LastRowWithoutStatus",
-                     "Gone For The Day",
-                     "",
-                     lastRowWithoutStatus,
-                     {{Kind::OkCancel, question, true}},
-                     "In",
-                     "",
-                     0,
-                     false},
-        ReminderCase{"OnlyThisPersonsRows",
-                     "Gone For The Day",
-                     "",
-                     otherPeoplesRows,
-                     {{Kind::OkCancel, question, true}},
-                     "In",
-                     "",
-                     1,
-                     true},
-        ReminderCase{"CommentsCleared",
-                     "Gone For The Day",
-                     "Dentist",
-                     openLastRow,
-                     {{Kind::OkCancel, question, true}, {Kind::YesNo, nudge::ClearComments, true}},
-                     "In",
-                     "",
-                     2,
-                     true},
-        ReminderCase{"CommentsKept",
-                     "Gone For The Day",
-                     "Dentist",
-                     openLastRow,
-                     {{Kind::OkCancel, question, true}, {Kind::YesNo, nudge::ClearComments, false}},
-                     "In",
-                     "Dentist",
-                     2,
-                     true}),
+        ReminderCase{"StatusIn", "In", "", openLastRow, {}, "In", "", 1, LastRow::NotStamped},
+        ReminderCase{"StatusUpperIN", "IN", "", openLastRow, {}, "IN", "", 1, LastRow::NotStamped},
+        ReminderCase{"StatusLowerIn", "in", "", openLastRow, {}, "in", "", 1, LastRow::NotStamped},
+        ReminderCase{"EmptyStatus", "", "", noRows,
+                     {pressOk(nudge::signedOutQuestion(QString()))}, "In", "", 0, LastRow::NotStamped},
+        ReminderCase{"AwayWithOpenRow", "Gone For The Day", "", openLastRow,
+                     {pressOk(question)}, "In", "", 2, LastRow::Stamped},
+        ReminderCase{"OpenRowWithEmptyTimeIn", "Gone For The Day", "", openRowWrittenAs(QString()),
+                     {pressOk(question)}, "In", "", 2, LastRow::Stamped},
+        ReminderCase{"OpenRowWithBlankTimeIn", "Gone For The Day", "", openRowWrittenAs(QStringLiteral("  ")),
+                     {pressOk(question)}, "In", "", 2, LastRow::Stamped},
+        ReminderCase{"Cancel", "Gone For The Day", "Notes", openLastRow,
+                     {pressCancel(question)}, "Gone For The Day", "Notes", 1, LastRow::NotStamped},
+        ReminderCase{"NoLogRows", "Gone For The Day", "", noRows,
+                     {pressOk(question)}, "In", "", 0, LastRow::NotStamped},
+        ReminderCase{"LastRowClosedOlderOpen", "Gone For The Day", "", closedLastRow,
+                     {pressOk(question)}, "In", "", 1, LastRow::NotStamped},
+        ReminderCase{"LastRowWithoutStatus", "Gone For The Day", "", lastRowWithoutStatus,
+                     {pressOk(question)}, "In", "", 0, LastRow::NotStamped},
+        ReminderCase{"OnlyThisPersonsRows", "Gone For The Day", "", otherPeoplesRows,
+                     {pressOk(question)}, "In", "", 1, LastRow::Stamped},
+        ReminderCase{"CommentsCleared", "Gone For The Day", "Dentist", openLastRow,
+                     {pressOk(question), pressYes(nudge::ClearComments)}, "In", "", 2, LastRow::Stamped},
+        ReminderCase{"CommentsKept", "Gone For The Day", "Dentist", openLastRow,
+                     {pressOk(question), pressNo(nudge::ClearComments)}, "In", "Dentist", 2, LastRow::Stamped}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct EndCase
